In the trace windows' colour dialogs, each colour shows as a small swatch with a button beside it, but only the button responds to the mouse. Clicking the swatch itself, which is what many people try first, does nothing.

Please make a left click on a swatch change that colour, with the same effect as clicking its button. It should behave like a normal press: the button looks held down meanwhile, and dragging off the swatch before letting go cancels. The pointer should show that the swatch is clickable. Existing buttons, Enter handling and keyboard focus should stay as they are.

In colourGroup each row gets a plain QFrame as its swatch and a QPushButton beside it. The button is the sole route to onColour, because the clicked connection is made on the button and the frame has no mouse handling of its own. A QFrame ignores mouse presses, so the event passes to the parent and nothing visible happens. The colour is the thing the user wants to change, yet it is the one part of the row that does not respond.

I want the swatch to forward to its button rather than call onColour itself. If the swatch held its own copy of the callback, there would be two routes to the same action, and they could drift apart: a button that is disabled later would still have a live swatch next to it. QPushButton::click() already respects the enabled state and emits clicked, so the existing connection stays the single place where onColour is called with colour.index. It also means that anything else connected to the button's signal sees the swatch click too.

A small QFrame subclass local to this file is enough. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. An event filter would also work, but it would need an object to own it and a way to map each frame back to its button, which is more machinery than overriding three handlers. The subclass is still a QFrame, so storing it in swatches[colour.index] works unchanged, and so does colouring it through the palette. The callers keep their spans of QFrame pointers.

The handlers follow the usual push button behaviour. A left press marks the swatch as pressed and calls setDown(true) on the button, so the user sees which action is about to run. While the mouse is held, moving out of the swatch raises the button again, and moving back lowers it. A release inside the swatch calls click(), and a release outside does nothing more. Other mouse buttons go to the QFrame handlers, so a right press is treated as it is today.

Take a swatch of the fixed size 28 by 14 in a row whose index is 2. With a left press and release at (10, 5), the present frame ignores both events and onColour is not called. With the new swatch, the release lies inside the rectangle, click() runs, and onColour(2) is called once. If the press is at (10, 5) but the release is at (40, 5), x is beyond the last column, 27, so the button is raised and onColour is not called.

The order of work on release matters. The callback probably opens a modal colour dialog, which runs its own event loop before click() returns. I therefore clear the pressed flag and raise the button before calling click(), so that no half-finished press remains while that dialog is open, and the handler touches no member afterwards. A double click needs no separate handler, because QWidget's default implementation passes the second press to mousePressEvent.

The button has to exist before the swatch, since the swatch takes it in its constructor. That only changes the order of creation: the swatch is still added to the grid in column 0 before the button goes into column 1, so the layout stays the same. The setAutoDefault rule stays with the button, and click() does not move the keyboard focus, so a swatch click leaves the focus where it was. A direct mouse click on the button may move the focus, and I accept that small difference because the swatch is only a mouse shortcut. Both widgets belong to the same group box once they are in the grid, so the raw pointer is valid whenever mouse events can arrive.

A test should build a group with a couple of rows, send a left click to a swatch found by its object name, and expect exactly one call with that row's index. It should also check that a right click and a release outside the swatch give no call, that the button is down between press and release, and that clicking the button directly still gives one call. A row whose index differs from its position in the group is worth including, since the task trace dialog builds its second group from a later part of its colour table.

@@ -2,7 +2,8 @@
  * Builds the pieces that several trace dialogs share: the button row, a titled group of colour
  * swatches with buttons, and the painting of those swatches. colourGroup hands each swatch back
  * through the caller's span, and paintSwatches later colours them from an array with the same
- * indexes. The groups must therefore be built before the first painting.
+ * indexes. The groups must therefore be built before the first painting. A click on a swatch acts
+ * as a click on the button beside it.
  */
 #include "addins/rtos/kntrace/trace_dialog_parts.h"
 
@@ -13,9 +14,50 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace qel::rtos {
+
+namespace {
+
+// A swatch that works as a second face of its button: a left press on it holds the button down,
+// and a release inside it clicks the button. Leaving the swatch before the release cancels.
+class ColourSwatch : public QFrame {
+public:
+    explicit ColourSwatch(QPushButton* button) : button_(button) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // The press ends before the click, because the click may run a modal dialog.
+        pressed_ = false;
+        button_->setDown(false);
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -32,7 +74,13 @@
     auto* grid = new QGridLayout(box);
     int row = 0;
     for (const ColourRow& colour : rows) {
-        auto* swatch = new QFrame;
+        auto* button = new QPushButton(QString::fromLatin1(colour.label));
+        button->setObjectName(QString::number(colour.button));
+        if (!spec.buttonsTakeEnter) button->setAutoDefault(false);
+        // The callback is captured by copy, because the caller's function object may be a
+        // temporary that is gone before the click.
+        QObject::connect(button, &QPushButton::clicked, dialog, [onColour, index = colour.index] { onColour(index); });
+        auto* swatch = new ColourSwatch(button);
         swatch->setObjectName(QString::number(colour.swatch));
         swatch->setFrameShape(QFrame::Box);
         swatch->setFixedSize(28, 14);
@@ -41,12 +89,6 @@
         swatch->setAutoFillBackground(true);
         // The index must lie inside the caller's span; it is not checked here.
         swatches[colour.index] = swatch;
-        auto* button = new QPushButton(QString::fromLatin1(colour.label));
-        button->setObjectName(QString::number(colour.button));
-        if (!spec.buttonsTakeEnter) button->setAutoDefault(false);
-        // The callback is captured by copy, because the caller's function object may be a
-        // temporary that is gone before the click.
-        QObject::connect(button, &QPushButton::clicked, dialog, [onColour, index = colour.index] { onColour(index); });
         grid->addWidget(swatch, row, 0);
         grid->addWidget(button, row, 1);
         ++row;
